A link or combined compilation with very many files can fail because the child's command line is larger than the system accepts, even though the driver itself started. Temporary object names are often longer than the source names given. Response files for inputs, outputs and `%@{...}` groups are used only when the user passed an @ file. Such a list should also go into a response file when it makes the command too large, and the printed command then shows the `@` argument. Shorter commands, and the arguments of spec functions, must stay as they are.

Three directives can put their arguments into a response file: `%i` with combined inputs, `%o`, and a `%@{...}` group. In all three, the only condition today is `argument_files_used`, that is, whether the user passed an @ file. Without one, every name is appended to `arg_buffer` as a separate argument, however many there are.

That condition says nothing about size. The system limits the bytes that the arguments and the environment of a new process may take together, and each string also costs its terminator and a pointer. The driver's own command line can fit under that limit while a child's does not, because the child receives other names and more options.

Take 100000 sources named like `f00001.c`. Each costs 8 characters, a terminator and an 8-byte pointer, so 17 bytes, or 1700000 bytes in total. That fits in the 2097152 bytes a Linux system allows with the usual 8 MiB stack. If each temporary object has a name such as `/tmp/ccAbCdEf.o`, `%o` appends 100000 strings of 24 bytes each, which is 2400000 bytes. The linker then cannot be started, although the user did nothing wrong.

One tempting place for a fix is just before a command is executed, where every word is known. But at that point nothing says which words the program will accept from a file, and not every program reads `@file`. The three directives are the places where a spec already states that its arguments may go there, so I make the decision at those places.

Setting `argument_files_used` once a list is too long is no better. `tovra.h` declares it for other files, and it records what the user typed. Changing it halfway through a run would also alter later commands that are short. I leave it alone and add a separate decision based on size, used only when the flag is false.

The size of a `%@{...}` group is known only after the group has been expanded. So the simplest common rule is to collect first and decide afterwards. Each directive remembers the length of `arg_buffer` before its list. When the list is complete, `shorten_long_command` measures the command and, if it is too large, moves the list from `arg_buffer` to `response_arg_buffer` between `open_response_file` and `close_response_file`. The existing writer and its `@` argument are reused.

I measure the whole command collected so far, not only the new list. Two lists that are each acceptable could otherwise exceed the limit together. With the whole command as the measure, a list either leaves the command within its share or is moved out of it. In a pipeline, the count restarts after a `|`, since each stage is a process with its own argument vector.

For the limit I start from `sysconf (_SC_ARG_MAX)`, but I cap it at 2 MiB. On Linux the reported value follows the stack limit, so a raised stack limit can make it larger than what the kernel really accepts. The cap also serves when `sysconf` gives no positive value. From that I subtract the current environment and give the command half of the rest. The other half is for arguments that follow the list, for variables set just before the start, and for whatever the started program adds when it runs another.

With an environment that takes 4096 bytes, the share is (2097152 - 4096) / 2, so 1046528 bytes. The 2400000 bytes of the example exceed it, and `%o` now leaves a single `@` argument in `arg_buffer`. With three such objects, `%o` adds 72 bytes; the comparison finds the command within its share, and the three names stay separate arguments exactly as today.

The program name must never end up in the file, or there would be nothing to start. A group could stand at the very beginning of a command or directly after a `|`. For that reason the first argument that may move is at least the one after the start of the last stage. The same rule keeps a `|` inside a group where it is, because only arguments after the last `|` are candidates.

Arguments of spec functions need different treatment. They are collected in the same buffer, but a function receives them as values and would see `@name` instead of the file names. When `spec_function_depth` is positive, the size check therefore does nothing. The behaviour with a user's @ file is a separate matter, and I leave it unchanged.

A group may end with an argument still being built, which text after the group can continue. The present code leaves it pending when no @ file was used, and I keep that. The pending argument is not in `arg_buffer` yet, so it simply follows the `@` argument later, and the order is preserved. For `%i` and `%o` the pending argument is finished before the list starts, as it is now.

The file itself follows the rules of `close_response_file`: without `save_temps_mode` it is noted as a temporary file, and with it the file is kept. The command that the driver prints will contain the `@` argument for such a long list. I assume that the programs behind these three directives cope with a response file even when the user gave none, since they already receive one in the other case; a linker wrapper that starts the real linker still has to be checked for this.

A test should pin down both sides of the limit. Enough long object names without an @ file should give one `@` argument whose file lists the names in order, with the program name still in front, while a few names should stay on the command line. A long `%o` inside the arguments of a spec function should still reach the function as names. Lowering the stack limit does not help much to make the test small, because the C library probably reports at least 128 KiB, so the test should generate its long list.

@@ -48,6 +48,11 @@
 // instead of overflowing the stack.
 static int spec_nesting;
 static const int max_spec_nesting = 200;
+
+// The most bytes that the arguments and the environment of a child are
+// taken to have together.  The system's own figure can follow the stack
+// limit and then be more than the kernel accepts, so it only lowers this.
+static const size_t max_argument_space = 2 * 1024 * 1024;
 
 // The spec text being expanded (the innermost one), and the spec and the
 // function of the spec-function call whose arguments are being expanded:
@@ -235,6 +240,67 @@
   if (!save_temps_mode)
     note_temp_file (name, true, true, true);
   free (name);
+}
+
+// The bytes that TEXT takes in the argument or environment space of a new
+// process: its characters, the null and the pointer to it.
+static size_t
+argument_space (const char *text)
+{
+  return strlen (text) + 1 + sizeof (char *);
+}
+
+// The bytes that the arguments of one command may take before a list of
+// them goes into a response file.  The environment shares the space, and
+// half of what it leaves is kept free: for the arguments after the list,
+// for variables set just before the command starts, and for what the
+// started program adds when it runs another one.
+static size_t
+command_space_limit ()
+{
+  size_t space = max_argument_space;
+  long reported = sysconf (_SC_ARG_MAX);
+  if (reported > 0 && (size_t) reported < space)
+    space = (size_t) reported;
+  size_t environment = 0;
+  for (char **e = environ; e && *e; e++)
+    environment += argument_space (*e);
+  return environment < space ? (space - environment) / 2 : 0;
+}
+
+// A list of arguments that may stand in a response file has been added to
+// arg_buffer from index FIRST on, without one.  When the command is too
+// large with it, the list moves into a response file after all.
+static void
+shorten_long_command (unsigned first)
+{
+  // A spec function takes its arguments as they are; no process is started
+  // with them.
+  if (spec_function_depth > 0)
+    return;
+  // Each stage of a pipeline is a process with arguments of its own: only
+  // the last one, which the list belongs to, counts.
+  unsigned n = arg_buffer.length ();
+  unsigned stage = 0;
+  size_t used = 0;
+  for (unsigned i = 0; i < n; i++)
+    if (strcmp (arg_buffer[i], "|") == 0)
+      {
+        stage = i + 1;
+        used = 0;
+      }
+    else
+      used += argument_space (arg_buffer[i]);
+  // The name of the program stays on the command line.
+  if (first <= stage)
+    first = stage + 1;
+  if (first >= n || used <= command_space_limit ())
+    return;
+  open_response_file ();
+  for (unsigned i = first; i < n; i++)
+    response_arg_buffer.safe_push (arg_buffer[i]);
+  arg_buffer.truncate (first);
+  close_response_file ();
 }
 
 // ---------------------------------------------------------------------
@@ -719,12 +785,14 @@
 }
 
 // %i with combined inputs: every input of the current compiler, marked
-// as compiled (through a response file when @ files were used).
+// as compiled (through a response file when @ files were used or the
+// command gets too large).
 static void
 add_combined_input_names ()
 {
   if (arg_pending)
     finish_argument ();
+  unsigned first = arg_buffer.length ();
   if (argument_files_used)
     open_response_file ();
   for (int i = 0; i < input_file_count; i++)
@@ -739,15 +807,18 @@
     }
   if (argument_files_used)
     close_response_file ();
+  else
+    shorten_long_command (first);
 }
 
 // %o: the output names of every input (through a response file when @
-// files were used).
+// files were used or the command gets too large).
 static void
 add_output_names ()
 {
   if (arg_pending)
     finish_argument ();
+  unsigned first = arg_buffer.length ();
   if (argument_files_used)
     open_response_file ();
   for (int i = 0; i < input_file_count; i++)
@@ -755,6 +826,8 @@
       append_argument (output_names[i], 0, 0);
   if (argument_files_used)
     close_response_file ();
+  else
+    shorten_long_command (first);
 }
 
 // %b and %B take the base name of the current input: a spec that uses them
@@ -865,8 +938,8 @@
 }
 
 // %@{...} at P of SPEC: the arguments of the group go into a response file
-// when @ files were used.  Gives the position after the group, or null
-// when the group failed.
+// when @ files were used or the command gets too large with them.  Gives
+// the position after the group, or null when the group failed.
 static const char *
 expand_into_response_file (const char *spec, const char *p)
 {
@@ -879,6 +952,7 @@
         finish_argument ();
       open_response_file ();
     }
+  unsigned first = arg_buffer.length ();
   p = expand_braces (p + 1);
   if (!p)
     return nullptr;
@@ -888,6 +962,10 @@
         finish_argument ();
       close_response_file ();
     }
+  else
+    // An argument still pending here may go on after the group; it is not
+    // in the buffer yet and follows the response file.
+    shorten_long_command (first);
   return p;
 }
 
